The playback framing test hands the controller a host that lives in the test body, so that host is already destroyed when the fixture destroys the controller, which still points at it. Whether this does harm depends on what the controller's teardown touches. The controller should keep a living host until it is destroyed, while the test still checks the same framing at the same playback time.

The fixture gives the controller `&host` in `SetUp` and destroys the controller in `TearDown`. `host` is a member of the fixture, so it is still alive at that point. `PlaybackFramesOnlyUnitsOfTheTurnWindow` breaks this order. It declares a local `struct Playing : CameraHost`, passes `&playing` to `SetHost` and never gives the controller another host. `playing` is destroyed when the test body ends, and `TearDown` runs only after that. `InputController_c` keeps its host as a raw pointer, so `Destroy` then works on a controller whose pointer dangles.

Whether this goes wrong today depends on the controller's destructor, and that still has to be checked. If it asks the host nothing, the test passes by luck. If it ever makes one host call while cleaning up, this test calls a virtual function on a dead stack object. The failure would then appear in `TearDown`, far from the framing that the test is about, so the test should not depend on that detail.

The smallest repair is to call `SetHost(&host)` or `SetHost(nullptr)` at the end of the body. I decide against it because an early exit from the body would skip that call, and because the next test that needs a different answer could copy the same local struct. `CameraHost` already has a better pattern: an override returns a field and the test sets the field, as with `pinching`. Playback fits it with two fields, `playbackRunning` and `playbackTime`. The playback test then uses the fixture's own host, and no second host exists whose lifetime needs care. A short comment at `TearDown` states the ordering rule, since nothing there explains it now.

The defaults matter because every test that uses `CameraHost` gets the new overrides. `InputControllerHost` answers false for `isPlaybackRunning` and 0 for `playbackMs`, so I start the fields at false and 0. The other tests therefore get the same answers from their host as before. The zoom range stays as it is too, because it is set on the controller in `SetUp` and not on the host.

The playback test should keep pinning the same result. At present `playing` reports a running playback at 7000, the unit in play stands at 0 and `inWindow` stands at 400, so the expected `target[0]` is 200. With `host.playbackRunning` set to true and `host.playbackTime` set to 7000, `FrameUnits(false, true, false)` receives the same four units, the same selected index 0 and the same playback answers, so 200 is still expected, now read from `host.target[0]`. The difference comes after the check: today the controller is left with the address of a destroyed object, while afterwards it still holds `&host` when `Destroy` runs. I add no assertion for the lifetime itself, since the test no longer replaces the host.

@@ -66,10 +66,15 @@
   void setViewCursor(float x, float y) override { cursor[0] = x, cursor[1] = y; }
   bool isInTutorial() const override { return tutorial; }
   bool isZoomInAllowed() const override { return zoomInAllowed; }
+  bool isPlaybackRunning() const override { return playbackRunning; }
+  int playbackMs() const override { return playbackTime; }
   void postTutorialEvent(int type) override {
     if (type != 0) events.push_back(type);  // not the pointer moves
   }
 
+  // No playback unless a test starts one; these are also the answers of the base host.
+  bool playbackRunning = false;
+  int playbackTime = 0;
   bool pinching = false;
   float pinchDelta = 0.0f;
   float pinchCentre[2] = {0, 0};
@@ -100,6 +105,9 @@
     controller->SetHost(&host);
     controller->SetZoomRange(150.0f, 1500.0f);
   }
+  // Destroys the controller while the fixture's host still lives. A host declared in a test body is
+  // gone by now, so a test that needs other answers sets the fields of the fixture's host instead of
+  // handing over its own.
   void TearDown() override { InputController_c::Destroy(); }
 
   // The zoom-out (-1) or zoom-in (+1) key's event.
@@ -286,10 +294,8 @@
 // at 6000. The unit that left at 4000 and the one out of turn lie 4000 away on either side, so
 // including either would shift the centre from 200.
 TEST_F(ZoomFramingTest, PlaybackFramesOnlyUnitsOfTheTurnWindow) {
-  struct Playing : CameraHost {
-    bool isPlaybackRunning() const override { return true; }
-    int playbackMs() const override { return 7000; }
-  } playing;
+  host.playbackRunning = true;
+  host.playbackTime = 7000;
   InputControllerHost::FramedUnit_s unit, inWindow, before, outOfTurn;
   unit.position = {0, 0, 0};
   inWindow.position = {400, 0, 0};
@@ -300,11 +306,10 @@
   before.leftPlayMs = 4000;
   outOfTurn.position = {-4000, 0, 0};
   outOfTurn.outOfTurn = true;
-  playing.units = {unit, inWindow, before, outOfTurn};
-  playing.selected = 0;
-  controller->SetHost(&playing);
+  host.units = {unit, inWindow, before, outOfTurn};
+  host.selected = 0;
   controller->FrameUnits(false, true, false);
-  EXPECT_FLOAT_EQ(playing.target[0], 200.0f);
+  EXPECT_FLOAT_EQ(host.target[0], 200.0f);
 }
 
 TEST_F(ZoomFramingTest, AnAngleWithoutATangentFramesFromTheFarthest) {
